Several of the rain splash tests pass even when splashes are in the wrong place. The window is checked around one tile only, and nothing notices if every splash lands in a single row. The limit test accepts any 400 survivors, and the drawing test never checks where the droplets or the second water ring are anchored. The fixture also leaves the rain's random draw unseeded. Please tighten these tests so that misplaced, lost or duplicated splashes fail and runs are repeatable, and show that splashes begin once a missing world appears. Keep the existing checks.

The rain tests count splashes well but say little about which splashes they are and where they sit. A regression in placement is what a player would notice first, because the splashes are small marks that must stay around the character. So I want to go through the splash checks and ask of each one which wrong behaviour would still pass.

The window test is the clearest case. It pours rain with the fixture's focus at tile (30, 20) and checks that every position is inside 27 by 17 tiles, then that at least one splash is on water and one on land. The window is never moved, so a window that stays at the first tile it was given passes just as well as one that follows the player.

Vertical spread has a similar hole. The water and land counts prove that both sides of the shore at column 31 are hit, but there is no such proof for the rows. If every splash fell in row 12, its Y would lie between 768 and 832, which is inside the allowed range of 768 to 1856, and the present lines would accept it. Counting splashes above and below the player's row closes that. The row starts at Y 1280 for tile 20, so above means less than 1280 and below means 1344 or more. In the single-row example the count below stays at 0 and the test fails.

For the moving window I need tiles whose whole window lies inside the 60 by 40 map, because I do not want to assume anything about ground outside it. Tile (15, 12) gives columns 2 to 28 and rows 4 to 20, which is all land. Tile (46, 29) gives columns 33 to 59 and rows 21 to 37, which is all water. The existing rule that a splash is water exactly when its X is at or past 31 * 64 then covers the kind of ground in both places without a separate expectation.

After a move, splashes from the previous window may still be alive, and they would rightly be outside the new one. Water splashes last 0.75 s and ground splashes 0.34 s, so ten ticks of 0.1 s are enough for all of them to end before the check. A window stuck at (30, 20) would keep producing splashes up to X 2816, while the window around (15, 12) runs from X 128 up to 1856, so a splash at X 2000 now fails where today nothing asks.

The same per-splash checks are now needed around more than one tile, so I move them into a fixture helper that takes the tile. The alternative is to wrap the existing body in a loop over several tiles, but then the demand for both water and land would need exceptions for the windows that hold only one of them. With the helper, each test states just what is special about it, and the bounds, the size range, the lives and the water rule move over unchanged.

The test for the unloaded world expects zero splashes while the overlay shows. On its own that zero is weak evidence, since it would also hold if the splashes were broken for some unrelated reason. Setting noWorld back to false and ticking for one more second under the same rain should produce splashes, and those should satisfy the same window checks. That ties the zero to the missing world.

The limit test adds 450 splashes with X equal to their number and expects 400. Its comment even allows for either refusing or replacing 50 of them. But the header of the splash layer says that adding does nothing while the maximum is alive, so the behaviour is defined: numbers 0 to 399 stay. If the layer instead dropped its oldest 50, it would hold 50 to 449, the count would be 400, and after 0.35 s there would be 200 water splashes. Every present check passes on that. Requiring every X to be below 400 rejects it at number 400, and the comment has to change with it because it no longer leaves the choice open.

Removal of the dead is the other half of that test. It says the dead leave without shifting, which probably means the last entry is moved into a freed place. A mistake in such code can keep one splash twice and lose another. Suppose number 398 is present twice and 396 is gone: the count is still 200 and every survivor is still water, so the present lines are satisfied. I count how often each number occurs and expect one for every even number and zero for every odd one, so in this example both 396 and 398 fail.

I deliberately do not compare the order of the survivors. The test's own name says that nothing is shifted, so an order check would pin an implementation detail that the layer is free to choose. Counting by number pins the identity of the survivors and leaves the order open. The earlier check that every X is below 400 is an assertion that ends the test, so the counting array of 400 entries cannot be indexed past its end.

The drawing test looks at position and flatness only for the first ring. At half its life a water splash has two rings, and the second one could be drawn round or at another spot without any failure. Both rings belong to one splash on the same surface, so both should have the origin (100, 50) and the vertical scale 0.45. I check origin and scale for all arcs, and I leave the alpha check on the first ring, since the second starts later and its fade is not something I can derive here.

The droplets have a worse gap. Their points are expected relative to the splash, for example about (5, -9) for the first droplet at half the life of a ground splash, but nobody checks the transform's origin. With an origin of (0, 0) that droplet would appear at (5, -9) in the layer instead of (105, 41), and the scale, radius, alpha and point checks would all pass. Expecting the origin (100, 50) on every circle fixes this. I also expect the other droplets to be at a different point from the first one, because three circles drawn on top of each other would satisfy the count of three. I do not state their exact angles, as nothing I rely on defines them.

Finally, the fixture never seeds the rain, although RainFx offers SeedForTests for tests that must come out the same every time. The new row counts depend on random positions, as the water and land counts already do. With more than 20 splashes a miss is very unlikely, but a fixed seed makes any failure repeatable. I set it after the rain has been added to the tree, because entering the tree runs _Ready, and if that ever chooses a seed of its own, an earlier one would be lost.

None of this needs anything from the rain code that the tests do not already use, apart from SeedForTests, which is declared for this purpose. All present expectations remain, and only their location changes for those that go into the helper. What the tests should pin down afterwards is that splashes follow the player's tile, spread over the rows, survive the limit and the clean-up as the right individuals, and are drawn where they fell.

@@ -41,6 +41,9 @@
         tree->Root()->AddChild(world.StreamerNode());
         rain = new RainFx(world);
         tree->Root()->AddChild(rain);
+        // Splashes fall at random places. A fixed seed makes every run draw the same ones; it is
+        // set after _Ready has run, so nothing done there can replace it.
+        rain->SeedForTests(7);
     }
     // Rain at full strength, eased in.
     void Pour(uint8_t trigger = 0) {
@@ -52,6 +55,24 @@
         for (int i = 0; i < 40; ++i) Tick(0.1f, trigger);
     }
     void Tick(float dt, uint8_t trigger = 0) { rain->Tick(dt, false, trigger, focus, view, 1.0f); }
+    // Checks every living splash against the window around `tile`. The window is 27 x 17 tiles with
+    // the tile in its middle: 13 columns to each side and 8 rows up and down. For tile (30, 20) x
+    // runs in pixels from 17 * 64 = 1088 up to, but not including, 2816.
+    void CheckSplashesAround(Vector2i tile) const {
+        const Vector2 first = Gfx::Px::Tile(tile.X - 13, tile.Y - 8);
+        const Vector2 end = first + Vector2(27 * 64, 17 * 64);
+        for (const auto& s : rain->SplashesNodeForTests()->Splashes()) {
+            EXPECT_GE(s.At.X, first.X);
+            EXPECT_LT(s.At.X, end.X);
+            EXPECT_GE(s.At.Y, first.Y);
+            EXPECT_LT(s.At.Y, end.Y);
+            EXPECT_GE(s.Size, 0.8f);
+            EXPECT_LT(s.Size, 1.3f);
+            EXPECT_FLOAT_EQ(s.Life, s.Water ? 0.75f : 0.34f);
+            // Water lies from world tile 31 on (the map's cell 1 is world tile 1).
+            EXPECT_EQ(s.Water, s.At.X >= 31 * 64) << s.At.X;
+        }
+    }
     // Gives an empty Variant when the overlay has no shader material, so a missing material shows
     // up as a wrong value and not as a null access.
     Variant Param(const char* name) const {
@@ -164,25 +185,33 @@
     Pour();
     const auto& all = rain->SplashesNodeForTests()->Splashes();
     ASSERT_GT(all.size(), 20u);
-    int water = 0, land = 0;
-    // The window is 27 x 17 tiles with the focus in its middle: 13 columns to each side and 8 rows
-    // up and down. In pixels x runs from 17 * 64 = 1088 up to, but not including, 2816.
-    const Vector2 first = Gfx::Px::Tile(focus.X - 13, focus.Y - 8);
-    const Vector2 end = first + Vector2(27 * 64, 17 * 64);
+    CheckSplashesAround(focus);
+    // The shore runs beside the focus, so water and land stand for the right and the left side. The
+    // rows are counted on their own; the row of the focus belongs to neither half.
+    int water = 0, land = 0, above = 0, below = 0;
+    const float row = Gfx::Px::Tile(focus.X, focus.Y).Y;
     for (const auto& s : all) {
-        EXPECT_GE(s.At.X, first.X);
-        EXPECT_LT(s.At.X, end.X);
-        EXPECT_GE(s.At.Y, first.Y);
-        EXPECT_LT(s.At.Y, end.Y);
-        EXPECT_GE(s.Size, 0.8f);
-        EXPECT_LT(s.Size, 1.3f);
-        EXPECT_FLOAT_EQ(s.Life, s.Water ? 0.75f : 0.34f);
-        // Water lies from world tile 31 on (the map's cell 1 is world tile 1).
-        EXPECT_EQ(s.Water, s.At.X >= 31 * 64) << s.At.X;
         (s.Water ? water : land)++;
+        if (s.At.Y < row) above++;
+        if (s.At.Y >= row + 64) below++;
     }
     EXPECT_GT(water, 0);
     EXPECT_GT(land, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST_F(RainFxTest, TheSplashWindowFollowsThePlayersTile) {
+    Pour();
+    // Both windows stay inside the map and clear of the shore: columns 2 to 28 are all land and
+    // columns 33 to 59 all water.
+    for (Vector2i tile : {Vector2i(15, 12), Vector2i(46, 29)}) {
+        focus = tile;
+        // One second outlasts every splash of the window before, since water ones live 0.75 s.
+        for (int i = 0; i < 10; ++i) Tick(0.1f);
+        EXPECT_GT(rain->SplashesForTests(), 0u) << tile.X;
+        CheckSplashesAround(tile);
+    }
 }
 
 TEST_F(RainFxTest, TheWorldStillUnloadedGetsNoSplashesButStillShowsTheRain) {
@@ -192,21 +221,34 @@
     Pour();
     EXPECT_TRUE(rain->ShownForTests());
     EXPECT_EQ(rain->SplashesForTests(), 0u);
+    // The same rain splashes as soon as the world is there, so only its absence held them back.
+    world.noWorld = false;
+    for (int i = 0; i < 10; ++i) Tick(0.1f);
+    EXPECT_GT(rain->SplashesForTests(), 0u);
+    CheckSplashesAround(focus);
 }
 
 TEST(RainSplashLayer, HoldsAtMostFourHundredAndDropsTheDeadWithoutShifting) {
     Splashes layer;
-    // Even numbers are water. Whichever 50 in a row are refused or replaced at the limit, 200 of
-    // each kind remain.
+    // Even numbers are water. A full layer refuses new splashes, so 0 to 399 remain, 200 of each
+    // kind.
     for (int i = 0; i < 450; ++i) layer.Add(Vector2(float(i), 0), i % 2 == 0, 1, 0);
     EXPECT_EQ(layer.Count(), 400u);
+    for (const auto& s : layer.Splashes()) ASSERT_LT(s.At.X, 400) << "the living ones are not replaced";
     layer.Step(0.3f); // ground splashes (0.34 s) live on
     EXPECT_EQ(layer.Count(), 400u);
     // The total is now 0.35 s, past the 0.34 s of ground splashes and short of the 0.75 s of
     // water.
     layer.Step(0.05f); // every ground one has ended
     EXPECT_EQ(layer.Count(), 200u);
-    for (const auto& s : layer.Splashes()) EXPECT_TRUE(s.Water);
+    // Each water splash is still there exactly once. Their order is left open, because the dead
+    // leave without shifting the others.
+    std::vector<int> seen(400);
+    for (const auto& s : layer.Splashes()) {
+        EXPECT_TRUE(s.Water);
+        seen[size_t(s.At.X)]++;
+    }
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(seen[size_t(i)], i % 2 == 0 ? 1 : 0) << i;
     // The dead must give their places back: the layer was full before, and this one is accepted.
     layer.Add(Vector2(), false, 1, 0);
     EXPECT_EQ(layer.Count(), 201u);
@@ -242,12 +284,19 @@
         ASSERT_EQ(arcs.size(), c.arcs) << c.water << " " << c.age;
         EXPECT_EQ(circles.size(), c.circles);
         const float f = c.age, g = 1 - f;
-        EXPECT_EQ(arcs[0].Transform.Origin, Vector2(100, 50));
-        EXPECT_NEAR(arcs[0].Transform.GetScale().Y, c.scaleY, 1e-5f);
+        // The second water ring lies on the same spot and is as flat as the first.
+        for (const auto& a : arcs) {
+            EXPECT_EQ(a.Transform.Origin, Vector2(100, 50));
+            EXPECT_NEAR(a.Transform.GetScale().Y, c.scaleY, 1e-5f);
+        }
         // The ring fades in a straight line: at half its life a ground ring has 0.5 x 0.55 = 0.275
         // alpha.
         EXPECT_NEAR(arcs[0].GetColor().A, g * (c.water ? 0.45f : 0.55f), 1e-4f);
+        // The droplets fly apart; drawn on top of each other they would look like one.
+        for (size_t i = 1; i < circles.size(); ++i) EXPECT_NE(circles[i].Points[0], circles[0].Points[0]) << i;
         for (const auto& d : circles) {
+            // Their points are relative to the splash, so the transform has to carry its place.
+            EXPECT_EQ(d.Transform.Origin, Vector2(100, 50));
             EXPECT_NEAR(d.Transform.GetScale().Y, 1, 1e-5f);
             EXPECT_NEAR(d.Radius, (1 - f * 0.5f) * 1.6f, 1e-4f);
             EXPECT_NEAR(d.GetColor().A, g * 0.7f, 1e-4f);
